A framed photo can be fetched from PhotoFramings only once. A second framed() for the same position never gets an answer, and if the first wait was cancelled before the worker finished, the result goes to that dead wait and is lost.

Asking again for a position, once the earlier wait is over, should give the same photo, or the same absence of one, for as long as the PhotoFramings object lives. A framing failure should still be logged once. Results should be released when the object is destroyed, and a framed() awaited after that should give nothing inside.

A worker's result has two ways out today, and both consume it. If a waiter is parked for that position when the job ends, the callback in start() moves the framing through photoOrNothing into the waiter and returns without storing anything. Otherwise the framing goes into arrivals->framings, and framed() later removes it with extract. Either way, nothing remains afterwards to show that the position was ever answered.

The trouble starts with the next request. framed() only checks whether the position was started, and a position that has already been answered still counts as started. The lookup then finds no entry, so the call parks a waiter. start() ignores a second start for the same position, so no further result will come, and that wait can end only through cancellation. Being told nothing would be bad enough, but here the task simply stays suspended.

Cancellation leads to the same loss by another route. CallbackAwaiter marks its state as withdrawn when the task is cancelled, but the function it handed over stays in arrivals->wake. When the job ends, the callback sees a waiter for the right position and moves the photo into it, and the withdrawn state drops it. Another task that asks for that position afterwards waits in vain, although the decoding and the crop detection both succeeded.

I want the Arrivals record to keep each result and hand out copies. A FramedPhoto is a shared_ptr to the decoded image plus a CropRect, so a copy shares the pixels and costs very little. The alternative is to leave an empty marker behind after the first take, so that a second request gets nothing inside. That would end the hang, but it would report a good photo as unusable, and it would not help after a cancelled wait unless the callback could also tell that its waiter is withdrawn. Restarting the job is no better, because it repeats slow work and needs photo bytes that the job has already taken over.

In the callback, the result therefore goes into the map first, and only then is a matching waiter answered from the stored entry. This order matters because finishing a wait resumes the task right there: the resumed code may call framed() for the same position at once, and it must find the entry. The existing std::exchange on wake stays, so resumed code can still park a new waiter. A stale waiter from a cancelled wait becomes harmless, since it only receives a copy. The rule of one pending wait at a time does not change, because there is still a single wake slot.

Failures need some care. photoOrNothing currently consumes the outcome, and it logs a std::exception when it meets one. If the stored outcome kept the exception_ptr, every further request would log the same message again. So the function takes the stored outcome by reference, and after logging it replaces the exception with an empty optional. The message still appears when the result is first delivered, as it does now, and not already on arrival when nobody is waiting. An exception that does not derive from std::exception still leaves the function, exactly as today.

Keeping results raises the question of when they are released. A decoded image may be up to 800 pixels on its longer side, and at 800 by 800 in 8-bit RGB that is 1,920,000 bytes. The job callbacks share Arrivals, so the record can outlive the object while a slow job finishes. The destructor should therefore clear the map as well as the waiter, and the callback should discard a result once the abandon flag is set. While the object lives, its results now stay in memory even after they have been handed out. That is probably acceptable, because whoever asked for a photo most likely holds the same shared image anyway.

Clearing the map creates one new case. An awaiter obtained from framed() can still be awaited after the object is destroyed, and its start function would then find an empty map and park a waiter that the callback never answers. Today such a late wait could still receive a stored photo. I let it check the abandon flag and answer with nothing inside, which fits the documented rule that destruction drops results. Both the flag and the map are used on the loop at this point, so no further synchronisation is needed.

Take position 3 with a photo that decodes well. At present the first framed(3) gives the photo and a second one stays suspended; afterwards both give a FramedPhoto with the same display pointer and an equal crop. If decoding position 4 throws std::bad_alloc, the first framed(4) logs one line and gives an empty optional. A second framed(4) hangs today, and will give the empty optional again without another line.

Tests should cover asking twice after the result has arrived, asking again from the code that a parked wait resumes, and asking after a cancelled wait whose job ends later. One test should count the log lines for a throwing job across two requests, and another should await a framed() call after destruction. The comment on Arrivals in the header speaks of framings that nobody has taken yet, which will be too narrow and should be reworded separately. Callers that ask once per position while the object lives get what they get now.

@@ -1,8 +1,9 @@
 /*
  * Runs the decoding and crop detection of each photo as a job on the worker pool. Results come
- * back on the loop into a shared Arrivals record: they wait in its map until framed() takes them,
- * or go straight to the single parked waiter for that position. A shared abandon flag lets queued
- * jobs skip their work once this object is destroyed.
+ * back on the loop into a shared Arrivals record, whose map keeps them until this object is
+ * destroyed: framed() gives out copies, so a position may be asked for again. The single parked
+ * waiter is answered as soon as the result for its position arrives. A shared abandon flag lets
+ * queued jobs skip their work once this object is destroyed, and has later results dropped.
  */
 #include "PhotoFramings.h"
 
@@ -12,17 +13,19 @@
 
 namespace {
 
-    // Converts one worker outcome into a result: a value passes through, and a thrown
-    // std::exception is logged and yields nothing.
-    std::optional<PhotoFramings::FramedPhoto> photoOrNothing(WorkerPool::Outcome<std::optional<PhotoFramings::FramedPhoto>> framing)
+    // Reads the result out of one kept worker outcome: a value is copied (the copy shares the
+    // decoded image), and a thrown std::exception is logged and yields nothing. The outcome then
+    // holds that nothing instead of the exception, so that asking again does not log again.
+    std::optional<PhotoFramings::FramedPhoto> photoOrNothing(WorkerPool::Outcome<std::optional<PhotoFramings::FramedPhoto>>& framing)
     {
         if (auto* photo = std::get_if<std::optional<PhotoFramings::FramedPhoto>>(&framing))
-            return std::move(*photo);
+            return *photo;
         try {
             std::rethrow_exception(std::get<std::exception_ptr>(framing));
         } catch (const std::exception& exception) {
             logVerbose(std::string("[Roster] photo left out: ") + exception.what());
         }
+        framing.emplace<std::optional<PhotoFramings::FramedPhoto>>();
         return std::nullopt;
     }
 
@@ -36,12 +39,13 @@
 {
 }
 
-// Jobs not yet begun see the flag and return nothing. Dropping the waiter means results arriving
-// later are only stored in the orphaned Arrivals.
+// Jobs not yet begun see the flag and return nothing, and results arriving later are dropped. The
+// jobs' answers may hold Arrivals for a while yet, so the kept images are released here.
 PhotoFramings::~PhotoFramings()
 {
     *m_isAbandoned = true;
     m_arrivals->wake = nullptr;
+    m_arrivals->framings.clear();
 }
 
 void PhotoFramings::start(std::size_t position, std::string photo)
@@ -60,15 +64,16 @@
         auto crop = detectCrop(framer, *display);
         return FramedPhoto { std::make_shared<const DisplayImage>(std::move(*display)), crop };
     };
-    // Runs on the loop when the job ends. The exchange empties wake before calling it, so the
-    // woken code may set up a new wait.
-    m_imageWork.start(std::move(frame), [arrivals = m_arrivals, position](Framing framing) {
-        if (arrivals->wake && arrivals->awaitedPosition == position) {
-            std::exchange(arrivals->wake, nullptr)(photoOrNothing(std::move(framing)));
+    // Runs on the loop when the job ends.
+    m_imageWork.start(std::move(frame), [arrivals = m_arrivals, isAbandoned = m_isAbandoned, position](Framing framing) {
+        if (*isAbandoned)
             return;
-        }
-        // Kept until framed() asks for this position.
-        arrivals->framings.emplace(position, std::move(framing));
+        // Kept before the waiter is answered: the woken code may ask for this position again, and
+        // the waiter may belong to a cancelled wait, which drops what it is given.
+        auto& kept = arrivals->framings.emplace(position, std::move(framing)).first->second;
+        // The exchange empties wake before calling it, so the woken code may set up a new wait.
+        if (arrivals->wake && arrivals->awaitedPosition == position)
+            std::exchange(arrivals->wake, nullptr)(photoOrNothing(kept));
     });
 }
 
@@ -76,14 +81,15 @@
 {
     // Read at call time: a position started after this call still counts as never started.
     bool isStarted = m_started.contains(position);
-    return awaitCallback<std::optional<FramedPhoto>>([arrivals = m_arrivals, position, isStarted](std::function<void(std::optional<FramedPhoto>)> wake) {
-        if (!isStarted) {
+    return awaitCallback<std::optional<FramedPhoto>>([arrivals = m_arrivals, isAbandoned = m_isAbandoned, position, isStarted](std::function<void(std::optional<FramedPhoto>)> wake) {
+        // After destruction the results are gone and a parked waiter would never be answered.
+        if (!isStarted || *isAbandoned) {
             wake(std::nullopt);
             return;
         }
-        // Extract removes the entry, so each result can be taken at most once.
-        if (auto arrived = arrivals->framings.extract(position)) {
-            wake(photoOrNothing(std::move(arrived.mapped())));
+        // The entry stays in the map, so a later wait for this position finds it again.
+        if (auto arrived = arrivals->framings.find(position); arrived != arrivals->framings.end()) {
+            wake(photoOrNothing(arrived->second));
             return;
         }
         // Overwrites any earlier waiter, which is why only one wait may be pending.
